FindLayoutSlot and FindSpreadLayoutSlot should return null when a chart's layout has not changed, but they also react to bytes that carry no meaning. Leftovers behind an indicator name's terminator, behind the used parameters or colours, or behind the end of the indicator list count as a change, and so does a new cached table index in a spread's contracts. An untouched chart can then take up a new record or push out another chart's saved layout. Such differences should give null, while real changes to panes, indicators or contracts must still be noticed.

The slot functions promise null when nothing changed, and otherwise they reuse a matching record, add one or recycle the one with the lowest lastUsed. The whole promise therefore rests on how "changed" is decided. At present it is decided by std::memcmp over the complete ChartLayoutBlock, and for spreads also over the first SPREAD_HEADER_COMPARED bytes of the header. Both comparisons are stricter than the data they look at.

A ChartLayoutBlock is a fixed-size structure with variable content. It has room for 20 indicators, but an empty name ends the list. Each entry has nine bytes for a NUL-terminated name, and six parameters and six colours of which paramCount and colorCount say how many are in use. Everything behind those ends is leftover storage. IsValidLayoutBlock already takes this view of the list, because it stops at the empty name and does not check what follows.

The raw comparison does not take that view. Suppose the bound record holds an indicator named "MA" whose fourth name byte is still 'D' from a longer name, and the captured block has zeros there. The pane, the values and the visible name are equal, yet memcmp reports a difference and FindLayoutSlot does not return null. The same happens when paramCount is 2, the two used values are 5 and 10 on both sides, and the unused third value is 20 in one block and 0 in the other.

The consequence is worse than a needless write. When the view is bound to a layout borrowed from another period, a false difference makes the search go on for a record of this period. If there is none, a record is taken up for a chart nobody altered, and in a full table that record belonged to some other chart. When the view is bound to the default block, a false difference has the same effect.

Where the leftovers come from is less certain. Blocks are read from files as raw structures, and validation deliberately accepts anything behind the end of the list, so files are one probable source. Whether the code that captures a block clears its scratch space completely still has to be checked, but the comparison should not depend on it either way.

The spread side has a second false difference. SameContract compares a key and a selector, and its comment says that a cached table index says nothing about a layout. CompareSpreadKey follows that rule when it looks for the record. Once the record is found, however, FindSpreadLayoutSlot compares 40 raw bytes, and those are four CodeItem structures with their cached indexes included.

Take a record whose third contract was stored with index 12, and a header that names the same contract with index 15 because the instrument table has shifted. That index lies at bytes 27 and 28 of the header, inside the 40 that are compared. Today the function returns the record although keys, selectors and block are equal. With a comparison by contract it returns null, which agrees with the way the record was found.

My solution is to compare what a layout means. SameLayoutBlock compares the pane count and the heights as bytes, then walks the two indicator lists together. If both lists end at the same entry the blocks are equal. If only one ends there, the names differ, since one is empty and the other is not, so SameIndicator reports the difference without a special case.

SameIndicator compares the name with std::strncmp bounded by the nine bytes, so it stops at the terminator and also cannot run past an unterminated name. The pane byte is compared whole, because its top bit marks the overlay indicator and a change to it is real. The counts must be equal, and after that only the values within the count are compared. A count of 0 stands for the formula's defaults, so two entries with a count of 0 are equal whatever their arrays hold.

I considered clearing the leftovers instead, so that memcmp could stay. That would mean either rewriting stored records, which changes saved data merely by looking at it, or copying and cleaning two blocks of 1261 bytes on each call. It would also rely on every producer of a block being cleaned in the same way. A comparison that ignores unused bytes needs neither and leaves the records and the file format alone.

I keep all 15 heights in the comparison, including those behind paneCount. The validator looks at the whole array too, and whether the pane code ever reads a height beyond the count still has to be checked. Ignoring a height that matters would lose a user's change, which is a worse mistake than noticing one too many. Parameters are compared as bytes as well, so equal bit patterns are equal and the result does not depend on floating-point rules.

For the spread header I add SameContracts, which applies SameContract to a given number of consecutive contracts. CompareSpreadKey uses it for the first two contracts and so gives the same answer as before, while FindSpreadLayoutSlot uses it for the four that make up the 40 bytes. A static_assert ties that number to the record's contracts array. The existing rule that a difference in the last 16 header bytes alone returns null stays as it is, and the comment there names the index next to it.

The validator and the comparison have to agree on where a list ends and how many values an entry can hold. I therefore let IsValidLayoutBlock use the same EndsIndicatorList test and the same limit, ENTRY_VALUES, derived from the array size. That limit is still six, so the blocks it accepts and rejects are the same. SameEntryValues also cuts a count to this limit, which keeps the read inside the array even for a block that never went through validation.

Tests should pin down both directions. Blocks that differ only behind a name's terminator, behind paramCount or colorCount, or behind the empty name should give null, both for a bound record and for LAYOUT_INDEX_DEFAULT. A changed used parameter, a changed pane bit, a different height and an extra indicator should still give a record. For spreads, a new index in any of the four contracts should give null, while a new key or selector in the third or fourth should return the found record. Callers see no other difference, since signatures, record layouts and the order in which records are chosen do not change.

@@ -3,10 +3,13 @@
  * compare class, flags and period, or the two contracts of a spread. The slot functions return
  * null when nothing changed; otherwise they reuse the matching record, add one, or, in a full
  * table, recycle the one with the lowest lastUsed. They hand out pointers into the tables, so room
- * up to the limit is reserved before a pointer is given out.
+ * up to the limit is reserved before a pointer is given out. Changed means a difference in what a
+ * layout says: leftover bytes behind a name, a value count or the end of the indicator list do not
+ * count, and neither do the cached table indexes of a spread's contracts.
  */
 #include "analysis/ChartLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,54 @@
 // Contracts compare by key and selector: a cached table index says nothing about a layout.
 bool SameContract(const BYTE* a, const BYTE* b) {
     return std::memcmp(a, b, sizeof(InstrumentKey)) == 0 && a[offsetof(CodeItem, selector)] == b[offsetof(CodeItem, selector)];
+}
+
+// The contracts that make up the compared part of a spread header.
+constexpr int SPREAD_CONTRACTS = SPREAD_HEADER_COMPARED / (int)sizeof(CodeItem);
+static_assert(sizeof(SpreadLayoutRecord::contracts) == SPREAD_CONTRACTS * sizeof(CodeItem));
+
+// The first nCount contracts of two spread headers.
+bool SameContracts(const BYTE* a, const BYTE* b, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const size_t offset = (size_t)i * sizeof(CodeItem);
+        if (!SameContract(a + offset, b + offset)) return false;
+    }
+    return true;
+}
+
+// The room of an indicator entry, the same for its parameters and its colours.
+constexpr int ENTRY_VALUES = (int)(sizeof(LayoutIndicatorEntry::params) / sizeof(float));
+static_assert(sizeof(LayoutIndicatorEntry::colors) == ENTRY_VALUES * sizeof(DWORD));
+
+// An empty name ends the indicator list of a block; the entries behind it mean nothing.
+bool EndsIndicatorList(const LayoutIndicatorEntry& entry) { return entry.name[0] == 0; }
+
+// Compares the used values of the array at nOffset. Those behind the count are leftovers, so a
+// count of 0 is always equal; a count beyond the room is cut to it.
+bool SameEntryValues(const LayoutIndicatorEntry& a, const LayoutIndicatorEntry& b, size_t nOffset, int nCount) {
+    const size_t bytes = 4 * (size_t)std::min(nCount, ENTRY_VALUES);
+    return std::memcmp((const BYTE*)&a + nOffset, (const BYTE*)&b + nOffset, bytes) == 0;
+}
+
+bool SameIndicator(const LayoutIndicatorEntry& a, const LayoutIndicatorEntry& b) {
+    // The name counts up to its terminator: "MA" stays "MA" whatever the bytes behind it hold.
+    if (std::strncmp(a.name, b.name, sizeof a.name) != 0) return false;
+    if (a.pane != b.pane || a.paramCount != b.paramCount || a.colorCount != b.colorCount) return false;
+    return SameEntryValues(a, b, offsetof(LayoutIndicatorEntry, params), a.paramCount) &&
+           SameEntryValues(a, b, offsetof(LayoutIndicatorEntry, colors), a.colorCount);
+}
+
+// Whether two blocks describe the same layout. The pane count and all 15 heights are compared as
+// they stand, the indicators only as far as the lists go.
+bool SameLayoutBlock(const ChartLayoutBlock& a, const ChartLayoutBlock& b) {
+    if (std::memcmp(&a, &b, offsetof(ChartLayoutBlock, indicators)) != 0) return false;
+    const int n = (int)(sizeof a.indicators / sizeof a.indicators[0]);
+    for (int i = 0; i < n; ++i) {
+        // Where only one list ends, the names differ and SameIndicator says so.
+        if (EndsIndicatorList(a.indicators[i]) && EndsIndicatorList(b.indicators[i])) return true;
+        if (!SameIndicator(a.indicators[i], b.indicators[i])) return false;
+    }
+    return true;
 }
 
 template <class RECORD>
@@ -105,8 +156,8 @@
     if (nBoundIndex >= 0 && nBoundIndex < records.GetSize() &&
         CompareLayoutKeyAnyPeriod(records[nBoundIndex], key) == 0) {
         bound = &records[nBoundIndex];
-        if (std::memcmp(&bound->block, &block, sizeof block) == 0) return nullptr;
-    } else if (nBoundIndex == LAYOUT_INDEX_DEFAULT && std::memcmp(&table.defaultBlock, &block, sizeof block) == 0) {
+        if (SameLayoutBlock(bound->block, block)) return nullptr;
+    } else if (nBoundIndex == LAYOUT_INDEX_DEFAULT && SameLayoutBlock(table.defaultBlock, block)) {
         return nullptr;
     }
     // A layout borrowed from another period is not overwritten; the search goes on for a record of
@@ -126,8 +177,8 @@
 }
 
 int CompareSpreadKey(const SpreadLayoutRecord& record, const BYTE* pHeader) {
-    const BYTE* r = (const BYTE*)&record;
-    return SameContract(r, pHeader) && SameContract(r + sizeof(CodeItem), pHeader + sizeof(CodeItem)) ? 0 : 1;
+    // The first two contracts tell the spreads apart; the other two only count as a change.
+    return SameContracts((const BYTE*)&record, pHeader, 2) ? 0 : 1;
 }
 
 int FindSpreadLayout(const BYTE* pHeader) {
@@ -144,9 +195,10 @@
     const int found = FindSpreadLayout(pHeader);
     if (found >= 0) {
         SpreadLayoutRecord& r = records[found];
-        // Only the first 40 of the 56 header bytes count as a change; a difference in the last 16
-        // alone still returns null.
-        if (std::memcmp(&r, pHeader, SPREAD_HEADER_COMPARED) == 0 && std::memcmp(&r.block, &block, sizeof block) == 0)
+        // Of the 56 header bytes only the four contracts in the first 40 count as a change, each by
+        // key and selector; a difference in a cached index or in the last 16 bytes alone still
+        // returns null.
+        if (SameContracts((const BYTE*)&r, pHeader, SPREAD_CONTRACTS) && SameLayoutBlock(r.block, block))
             return nullptr;
         return &r;
     }
@@ -167,12 +219,13 @@
         if (!std::isfinite(h) || h < 0 || h > 1) return false;
     }
     for (const LayoutIndicatorEntry& e : block.indicators) {
-        // An empty name ends the list, and the entries behind it are not checked.
-        if (e.name[0] == 0) break;
+        // The entries behind the end of the list are not checked, and SameLayoutBlock does not
+        // compare them either.
+        if (EndsIndicatorList(e)) break;
         if (!std::memchr(e.name, 0, sizeof e.name)) return false;
         // The top bit of pane is masked off: 0x83 counts as pane 3 and passes, 0x8F counts as 15
         // and fails.
-        if ((e.pane & 0x7F) >= 15 || e.paramCount > 6 || e.colorCount > 6) return false;
+        if ((e.pane & 0x7F) >= 15 || e.paramCount > ENTRY_VALUES || e.colorCount > ENTRY_VALUES) return false;
     }
     return true;
 }
